When the escape test fails while reading the written JSON back, its output is thin: a rejected text gives no reason, and a missing or non-string member ends the test with an exception. Those failures should state what went wrong and show the written text.

After comparing the text, JsonWriterEscapeTest reads it back with nlohmann::json::parse, called with exceptions turned off. If the reader rejects the text, ASSERT_FALSE(parsed.is_discarded()) reports only that a value expected to be false was true. The lookup has a different weakness: parsed.at(repaired) throws when the member is absent, and get<std::string>() throws when the value is not a string. Either way the test ends in an exception instead of a failed check at a known line.

The EXPECT_EQ on text prints both sides, but only when they differ. Suppose a row's input is the byte 01, its written field also holds that byte raw, and the writer fails to escape it. The comparison passes and the strict reader then rejects the text. Today the output is just the true/false mismatch on is_discarded(). With the change it also carries the parser's own description of the error, plus the written text. As a second example, suppose the writer and MakeValidUtf8 disagree on how many U+FFFD a cut-off sequence yields, and the row agrees with the writer. Today at() throws; with the change the count check fails with 0 against 1, and the written text is shown beside it.

I keep the non-throwing parse as the check and ask for the reason in a small helper that parses again and catches parse_error. The helper runs only when the assertion fails, because the streamed message is not evaluated otherwise. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text probably depends on the GoogleTest version. A SCOPED_TRACE placed after the first comparison attaches the text to every later check, so I don't have to repeat it in each message. PrintToString keeps control characters and malformed bytes readable there.

The two new assertions on the member have to be fatal, since the final EXPECT_EQ would still throw if it ran without a string member. That final comparison stays as it is, so nothing is checked less strictly. A row that passes today has exactly one string member under the repaired name, so it passes the new assertions as well.

@@ -61,6 +61,16 @@
   std::string written;  // between the quotes
 };
 
+// Why the strict reader rejects the text, for a failure message; empty if it accepts the text.
+std::string ParseErrorOf(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class JsonWriterEscapeTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonWriterEscapeTest, EscapesAndStaysValidJson) {
@@ -72,13 +82,20 @@
   const std::string text = w.TakeUtf8();
   const std::string quoted = "\"" + c.written + "\"";
   EXPECT_EQ(text, "{" + quoted + ":" + quoted + "}");
+  // The checks below don't print the text themselves.
+  SCOPED_TRACE("written text: " + testing::PrintToString(text));
   ASSERT_TRUE(Utf16Text::IsValidUtf8(text));
   // A strict reader gets the (repaired) text back.
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded());
+  ASSERT_FALSE(parsed.is_discarded()) << ParseErrorOf(text);
   // The lookup needs the repaired name: a bad byte such as FF is written as U+FFFD, so the
   // original key doesn't exist in the parsed object.
   const std::string repaired = Utf16Text::MakeValidUtf8(c.input);
+  // at() and get() throw on a missing or non-string member, so both are ruled out first.
+  ASSERT_EQ(parsed.count(repaired), 1u)
+      << "no member named " << testing::PrintToString(repaired);
+  ASSERT_TRUE(parsed.at(repaired).is_string())
+      << "the member's value is of type " << parsed.at(repaired).type_name();
   EXPECT_EQ(parsed.at(repaired).get<std::string>(), repaired);
 }
 
